Make the process tests check and report the application's start and end in one consistent way. When the application fails to show its main window, a test waits the full 20 seconds even if the process has already ended, and then reports only that an expression was false. Several tests also check only the exit code after a quit request, which means nothing after a crash. Wanted: an early end is noticed at once, every requested quit of a running application must be a normal exit with code 0, and a failed start or quit gives its reason together with the end of the log.

Every test here drives the built application through the same two phases. It starts the process and waits until the log contains "MainForm.FormShow: Done", and later it sends SIGTERM and expects a clean end. Both phases are written out again in each test, and the copies have drifted apart. That drift causes a small gap in the checks, and the way the waiting is written makes failures hard to read.

The start comes first. Each copy calls StartApplication, verifies waitForStarted, and then polls the log with QTRY_VERIFY_WITH_TIMEOUT for 20000 ms. The polled condition looks only at the log and never at the process. If the application exits straight after launching, the text can no longer appear, yet the test goes on polling until the timeout runs out.

The message at the end of that wait does not help either. It says that the contains expression was false, and it gives neither the exit code nor anything the application logged. The first test already prints the joined log when the listener line for 192.168.50.2 is missing, so log text in a failure message is an accepted habit here. It is just not applied to the step where it would help most.

The end is where the copies differ. The tests that use a process called app compare exitStatus with NormalExit before they look at exitCode. The quits of beside and first, in the test with two data folders and in the two tests with a later start, go from waitForFinished directly to exitCode. Qt defines exitCode only when exitStatus is NormalExit, so those checks compare a number that has no defined meaning after a crash. In practice the number is probably not 0 after a signal, but a test should not depend on that, and the report would present a crash as an odd exit code.

Adding the missing exitStatus comparisons would close that gap. It would also leave the long wait, the bare messages and the repeated code in place, and the next test could copy the wrong variant again. I prefer one small class, ApplicationRun, which owns the QProcess and its data folder and offers start() and quit(). Each returns a bool and leaves a reason in why(), so the test functions still make their own checks through QVERIFY2. A failure is then reported at the line of the test where it happens. QVERIFY inside a void helper would be worse, because it returns only from the helper and the test would carry on.

start() waits until the process is no longer Running or the log has the expected text, with the same 20000 ms limit. It then checks the process state before the outcome of the wait. This order matters, because an application that logs the text and dies immediately afterwards should not count as started. If it is still running but the text never came, the reason says that the main window was not shown within 20 s.

Take an application that exits with code 1 before its window appears. Under the present lines waitForStarted succeeds, the log is polled for 20000 ms, and the test fails with an expression that returned FALSE. Under the new lines the wait ends as soon as Qt notices the exit. The reason reads "it ended during its start, with exit code 1", followed by up to 20 of the last log lines.

Now take the application beside the first one, and suppose that it crashes while handling SIGTERM. At present waitForFinished returns true and the next check compares exitCode with 0. With quit(), the exit status is examined first, and the reason becomes "it ended after the quit request, by a signal". The same crash in the first test was already caught by its exitStatus comparison, so what changes there is the message.

quit() must not become more lenient than the lines it replaces. Today waitForFinished returns false for a process that Qt already knows to have ended, so an application that left on its own with code 0 fails the test. I keep that by checking for Running before the signal is sent and giving that case its own reason. The signal still goes through SignalWhileRunning, because its check that pid is greater than 0 prevents a signal to process 0.

The time limits stay as they are. The tests that wait 10000 ms after the quit request use the default argument, and the two tests with a later start pass 30000. I see no reason in the code to make them equal, and a shorter limit for an application that has just been stopped and resumed could turn a slow machine into a failure.

The two tests that stop the application protect themselves with an identical scope guard, which sends SIGCONT, kills the process and waits up to 10000 ms. That cleanup belongs to whoever owns the process, so it moves into the destructor of ApplicationRun and now covers the other tests too. The objects are declared after the temporary folders they use, so the process is gone before its folder is removed. With both guards replaced, the QScopeGuard header has no purpose in this file.

A few checks need the process itself: its id for the device names and the expected message, its state after the second start, and the SIGSTOP and SIGCONT signals. I give the class processId() and state() with the names QProcess uses, so those checks read as before, and signal() for the stopping and resuming. The starts that are expected to end by themselves, second and later, remain plain QProcess objects. They never reach a main window, and one of them is supposed to exit with 1.

One side effect deserves attention. LogOf points the data folder of the test process at the folder it is given, and start() calls it while it polls. The first two tests set the same folder beforehand and then read LogTexts directly, so nothing changes for them. The test with two folders passes the folder explicitly each time it reads a log after both applications run, so it does not matter which folder was polled last. The log excerpt is limited to 20 lines because Qt Test probably truncates very long messages, and the last lines say most about a failure.

The existing scenarios should pin all of this down without a new one, because each of them passes through start() and quit(). The checks on rooms, cache, devices and log texts stay. What becomes stricter is that an application must still be running once its window was shown, and that each quit must be a normal exit with code 0. Both should hold for the program as it is, since the tests already depend on the application surviving its start and compare its exit code with 0.

@@ -7,7 +7,6 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUdpSocket>
@@ -92,6 +91,78 @@
         ::kill(static_cast<pid_t>(pid), signal);
 }
 
+// The application on one data folder, from its start to the end it is asked for. A step that fails
+// returns false and leaves the reason in why(), followed by the end of the application's log. An
+// application that still runs when the test leaves it, stopped or not, is killed.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(const QString& home) : m_home(home) {}
+    ~ApplicationRun() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        signal(SIGCONT);
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+
+    // Starts it and waits until its main window was shown, or until it has ended without that.
+    bool start() {
+        testsupport::StartApplication(m_process, m_home);
+        if (!m_process.waitForStarted())
+            return failed(QStringLiteral("it did not start: ") + m_process.errorString());
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return m_process.state() != QProcess::Running ||
+                       LogOf(m_home).contains("MainForm.FormShow: Done");
+            },
+            20000);
+        // Asked first: one that showed its window and ended at once has not started either.
+        if (m_process.state() != QProcess::Running)
+            return failed(QStringLiteral("it ended during its start, ") + ending());
+        if (!settled)
+            return failed(QStringLiteral("its main window was not shown within 20 s"));
+        return true;
+    }
+
+    // Sends a quit request and waits up to `timeout` milliseconds for a normal exit with code 0.
+    // One that ended before the request, whatever its exit code, is a failure.
+    bool quit(int timeout = 10000) {
+        if (m_process.state() != QProcess::Running)
+            return failed(QStringLiteral("it had ended before the quit request, ") + ending());
+        signal(SIGTERM);
+        if (!m_process.waitForFinished(timeout))
+            return failed(QStringLiteral("it did not end within %1 ms of the quit request").arg(timeout));
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return failed(QStringLiteral("it ended after the quit request, ") + ending());
+        return true;
+    }
+
+    void signal(int number) const { SignalWhileRunning(m_process, number); }
+    qint64 processId() const { return m_process.processId(); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    const QByteArray& why() const { return m_why; }
+
+private:
+    // How the ended process ended; its exit code means something after a normal exit only.
+    QString ending() const {
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("by a signal");
+        return QStringLiteral("with exit code %1").arg(m_process.exitCode());
+    }
+    bool failed(const QString& reason) {
+        const QStringList texts = LogOf(m_home);
+        const QStringList lastTexts = texts.mid(qMax(qsizetype(0), texts.size() - 20));
+        const QString message =
+            reason + QStringLiteral("\nThe end of its log:\n") + lastTexts.join(QLatin1Char('\n'));
+        m_why = message.toLocal8Bit();
+        return false;
+    }
+
+    QString m_home;
+    QProcess m_process;
+    QByteArray m_why;
+};
+
 // The application started where no window system can be reached.
 void StartWithoutDisplay(QProcess& app, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,11 +204,8 @@
 
         QTemporaryDir home;
         testsupport::UseDataFolder(home.path());
-        QProcess app;
-        testsupport::StartApplication(app, home.path());
-        QVERIFY(app.waitForStarted());
-
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::LogTexts().contains("MainForm.FormShow: Done"), 20000);
+        ApplicationRun app(home.path());
+        QVERIFY2(app.start(), app.why().constData());
         const QStringList texts = testsupport::LogTexts();
         QVERIFY2(texts.contains("UpdateUDPServer add 1 = 192.168.50.2"), qPrintable(texts.join('\n')));
         QVERIFY(texts.contains("UpdateUDPServer add 2 = 10.20.0.2"));
@@ -152,10 +220,7 @@
         QVERIFY(QFile::remove(csv));
 
         // A quit request closes the main window, which writes the cache again.
-        SignalWhileRunning(app, SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.quit(), app.why().constData());
         const QStringList lines = testsupport::FileLines(csv);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString::fromLatin1(DeviceListHeader));
@@ -172,10 +237,8 @@
     void countedRoomLinesWrittenAtTheEnd() {
         QTemporaryDir home;
         testsupport::UseDataFolder(home.path());
-        QProcess app;
-        testsupport::StartApplication(app, home.path());
-        QVERIFY(app.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::LogTexts().contains("MainForm.FormShow: Done"), 20000);
+        ApplicationRun app(home.path());
+        QVERIFY2(app.start(), app.why().constData());
         QVERIFY(testsupport::LogTexts().contains("UpdateUDPServer add 1 = 192.168.50.2"));
 
         const auto announcement = [](const QByteArray& location) {
@@ -199,10 +262,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(descriptions().size(), 2, 10000);
         QCOMPARE(descriptions().first(), descriptions().last());
 
-        SignalWhileRunning(app, SIGTERM);
-        QVERIFY(app.waitForFinished(10000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(app.quit(), app.why().constData());
         // The count quotes the start of its line.
         const QStringList counts = testsupport::LogTexts().filter(QStringLiteral("identical line"));
         QCOMPARE(counts.size(), 1);
@@ -220,10 +280,8 @@
         SoundServer sound;
         const bool withSound = sound.start();
         QTemporaryDir homeA, homeB;
-        QProcess first;
-        testsupport::StartApplication(first, homeA.path());
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf(homeA.path()).contains("MainForm.FormShow: Done"), 20000);
+        ApplicationRun first(homeA.path());
+        QVERIFY2(first.start(), first.why().constData());
         const qint64 firstPid = first.processId();
         QStringList firstDevices;
         if (withSound) {
@@ -231,10 +289,8 @@
             firstDevices = SoundServer::modulesOf(firstPid);
         }
 
-        QProcess beside;
-        testsupport::StartApplication(beside, homeB.path());
-        QVERIFY(beside.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf(homeB.path()).contains("MainForm.FormShow: Done"), 20000);
+        ApplicationRun beside(homeB.path());
+        QVERIFY2(beside.start(), beside.why().constData());
         const qint64 besidePid = beside.processId();
         if (withSound) {
             QTRY_COMPARE_WITH_TIMEOUT(SoundServer::modulesOf(besidePid).size(), 3, 10000);
@@ -273,15 +329,11 @@
         QCOMPARE(SoundServer::modulesOf(firstPid), firstDevices);
 
         // The one beside it ends: its own devices go, the first one's stay.
-        SignalWhileRunning(beside, SIGTERM);
-        QVERIFY(beside.waitForFinished(10000));
-        QCOMPARE(beside.exitCode(), 0);
+        QVERIFY2(beside.quit(), beside.why().constData());
         QCOMPARE(SoundServer::modulesOf(firstPid), firstDevices);
         QVERIFY(SoundServer::modulesOf(besidePid).isEmpty());
 
-        SignalWhileRunning(first, SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.quit(), first.why().constData());
         QVERIFY(SoundServer::modulesOf(firstPid).isEmpty());
         if (!withSound)
             QSKIP("pulseaudio is not installed: the sound devices were not checked");
@@ -313,19 +365,12 @@
         const ScopedVariable cacheFolder("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/.cache"));
         const QString dataHome = stopped ? home.path() : home.path() + QLatin1Char('/') + QString(100, QLatin1Char('d'));
 
-        QProcess first;
-        testsupport::StartApplication(first, dataHome);
-        QVERIFY(first.waitForStarted());
-        const auto ended = qScopeGuard([&first] {
-            SignalWhileRunning(first, SIGCONT);
-            first.kill();
-            first.waitForFinished(10000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf(dataHome).contains("MainForm.FormShow: Done"), 20000);
+        ApplicationRun first(dataHome);
+        QVERIFY2(first.start(), first.why().constData());
         const QStringList listening = LogOf(dataHome).filter(QRegularExpression("^SingleInstance: "));
         if (stopped) {
             QCOMPARE(listening, QStringList());
-            SignalWhileRunning(first, SIGSTOP);
+            first.signal(SIGSTOP);
         } else {
             QCOMPARE(listening.size(), 1);
             QVERIFY2(listening[0].startsWith("SingleInstance: cannot listen on "), qPrintable(listening[0]));
@@ -358,11 +403,9 @@
         QVERIFY2(told[0].contains(expected), qPrintable(told[0]));
 
         // Once going again, the running one carries on and ends as usual.
-        SignalWhileRunning(first, SIGCONT);
+        first.signal(SIGCONT);
         QCOMPARE(first.state(), QProcess::Running);
-        SignalWhileRunning(first, SIGTERM);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.quit(30000), first.why().constData());
     }
 
     // A running application that is stopped for a while (suspended, or busy for two seconds)
@@ -372,31 +415,22 @@
         QTemporaryDir home, runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        QProcess first;
-        testsupport::StartApplication(first, home.path());
-        QVERIFY(first.waitForStarted());
-        const auto ended = qScopeGuard([&first] {
-            SignalWhileRunning(first, SIGCONT);
-            first.kill();
-            first.waitForFinished(10000);
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(LogOf(home.path()).contains("MainForm.FormShow: Done"), 20000);
-
-        SignalWhileRunning(first, SIGSTOP);
+        ApplicationRun first(home.path());
+        QVERIFY2(first.start(), first.why().constData());
+
+        first.signal(SIGSTOP);
         QProcess later;
         testsupport::StartApplication(later, home.path());
         QVERIFY(later.waitForStarted());
         QTest::qWait(2000); // the running one stays stopped while the later start waits for it
-        SignalWhileRunning(first, SIGCONT);
+        first.signal(SIGCONT);
         QVERIFY(later.waitForFinished(30000));
         QCOMPARE(later.exitStatus(), QProcess::NormalExit);
         QCOMPARE(later.exitCode(), 0);
         QTRY_COMPARE(LogOf(home.path()).count("MainForm: brought forward by another start"), 1);
         QVERIFY(LogOf(home.path()).filter(QRegularExpression("^SingleInstance: ")).isEmpty());
 
-        SignalWhileRunning(first, SIGTERM);
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(first.quit(30000), first.why().constData());
     }
 };
 
